When a picture made with the CPU version of the D9 vertex program looks wrong, there is no way to tell which stage is to blame without rebuilding. Please let an environment variable, KT_D9_EMUL_OFF, leave out stages by name: cull, light, specular, fog and texture, separated by commas or spaces. With light left out, lit vertices should keep their base colour at intensity 1. With texture left out, the translucency bits should stay. Unknown names are ignored, and the variable is read once. When it is unset, results must stay exactly as they are today.

r3d_d9_vs_emul runs the whole vertex program in one go: it rejects back faces, scales the colour by the light, adds a highlight, computes fog and fills in the texture state. Which of these run depends only on the vertex's values and the constant registers. Somebody studying a wrong vertex therefore sees the sum of the stages and cannot remove one of them without changing the source.

That matters because the result feeds more than one consumer. The CPU transform returns early when r3d_d9_vs_emul answers 0, and the checker calls the same function for its comparison. A missing polygon may come from the back-face test, and a dark one from the light or the fog. Being able to switch one stage off at start-up separates those causes quickly.

The function's signature has to stay as it is, since callers in other files compile against it, and an extra parameter would need a declaration elsewhere. An environment variable needs neither. It also follows a habit of the program, which already reads switches such as KT_D9_IDX16 once. I name the new one KT_D9_EMUL_OFF so that it sits beside that one.

For the value I prefer stage names to a number. A mask such as 10 would be shorter to parse, but whoever sets it would have to look up the bits, whereas "light,fog" explains itself. Internally each name maps to one bit through a small table. Supporting another stage later takes a bit, a table row and a test at the point where the stage runs.

The bits need to reach light_lit, fog_of and the entry point. light_lit and fog_of already receive consts_t by reference, so one more field, off, carries the bits without touching any parameter list. The entry point fills the field while it builds c, so each stage tests the same value for a given vertex. The alternative is to call the reading function inside every stage, which would spread the dependence on the environment over the file.

The variable is read in the initialiser of a function-local static. C++ guarantees that this initialisation runs once even when several threads arrive together, and the value never changes afterwards, so the emulator stays safe to call from any thread. Its results now depend on the environment as well as on its arguments, but only when somebody sets the variable. The cost for each vertex is the static's guard check and a few bit tests, which is small beside the arithmetic.

Cull is the simplest stage. Today the entry point returns 0 as soon as faces_away is true. With cull left out, that test is skipped and the vertex carries on to its placement and colour. The check just before it, which returns 0 for an alpha of zero or less, stays in force, because a fully transparent vertex is a different matter from a back-facing one.

Light needs a precise meaning. Forcing the sun term to 0 is tempting, but that same sun value is passed on to specular_of, so removing the light would probably disturb the highlight too. Setting the intensity to 1 is cleaner. The unscaled condition requires an intensity above 1, so it is false, and each component becomes rgb[k] * 1, which is exactly the base colour. When c.misc[1] is positive, the intensity sent out separately is also 1, so both outputs tell the same story.

Take a lit vertex with a sun term of 0.5, c.sun[3] of 0.8 and c.amb[0] of 0.2. The present lines give an intensity of 0.6, so a base component of 0.5 goes out as about 0.3. With KT_D9_EMUL_OFF set to light, the intensity is 1 and the component goes out as 0.5. With the variable unset, the same expression as before is evaluated, so the result is 0.6 and 0.3 as today. Vertices that are not lit take another path and are left alone, which is why the description speaks of lit vertices.

Specular leaves light_lit before out[11] is assigned, by the same early return that a vertex without flag bit 3 already takes. The alpha raise that the comment there describes follows that return, so it is skipped as well. This is what I want: an alpha raised by a highlight that is not there would be misleading. Since out is zeroed in the entry point, the specular output is then 0.

Fog returns 0 at the top of fog_of. The example in that function's comment shows the difference well: with c.amb[2] at 0.01, c.amb[3] at -0.5, view_z at -100 and in.t5[2] at 8, the result today is 0.25. With fog left out it is 0 for the same input. I return early rather than zeroing g so that the intent is plain and an odd fog constant cannot leak a NaN through.

Texture skips the call to texture_state. The record is cleared at the start of the entry point, so origin, size, format and the textured flag all stay 0 and the vertex looks like an untextured one. The translucency bits are added after that call and are set for untextured vertices too, so they remain and a blended polygon is still marked as blended. The two coordinates in out[4] and out[5] are still written, which is harmless and keeps that part of the output comparable.

The list parser must tolerate how people type. It splits at a comma or a space, so "cull, specular" works: the separator pair yields an empty name, which matches no stage. A trailing comma is harmless for the same reason. A misspelt or differently capitalised name matches nothing and is ignored, and matching is exact, so "fogs" does not switch off fog. Because the parser is constexpr, a few static_assert lines can pin these rules at compile time without touching the environment.

Beyond that, a test should pin down that an unset variable leaves all sixteen outputs and the texture state bit for bit as they are; the existing checks probably cover this already. A test of the switch itself has to set the variable before the first vertex, since later changes have no effect, so it is best run in a process of its own. With a stage left out, a comparison against the full program will naturally disagree. That is expected of a diagnostic switch, and the description at the top of the file says what each name does so that nobody mistakes it for a rendering option.

@@ -3,10 +3,23 @@
 // program gives them, and forms each product in the operand order the
 // scene model's own vertex program uses, so that where the two agree in
 // their rules they agree to the bit.
+//
+// For looking into a wrong picture, the environment variable KT_D9_EMUL_OFF
+// leaves stages of the program out. It holds their names, separated by
+// commas or spaces:
+//   cull      back faces are kept too
+//   light     lit vertices go out in their base colour, at intensity 1
+//   specular  no highlight, and no alpha raised by one
+//   fog       the fog output is 0
+//   texture   no texture state; the translucency bits stay
+// Any other name is ignored. The variable is read once, at the first vertex;
+// while it is unset every stage runs.
 #include "render/check/vs_emul.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "r3d/walk/r3d_model_words.h"
 #include "runtime/ppc/bits.h"
@@ -39,9 +52,63 @@
   return inputs_t{f, f + 4, f + 8, f + 12, f + 16, f + 20, f + 24, f + 28};
 }
 
+// The stages KT_D9_EMUL_OFF can leave out, one bit each.
+constexpr uint32_t k_off_cull = 1u << 0;
+constexpr uint32_t k_off_light = 1u << 1;
+constexpr uint32_t k_off_specular = 1u << 2;
+constexpr uint32_t k_off_fog = 1u << 3;
+constexpr uint32_t k_off_texture = 1u << 4;
+
+struct stage_t {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr stage_t k_stages[] = {
+    {"cull", k_off_cull},
+    {"light", k_off_light},
+    {"specular", k_off_specular},
+    {"fog", k_off_fog},
+    {"texture", k_off_texture},
+};
+
+// The bit of the stage with exactly this name, or 0 when there is none.
+constexpr uint32_t stage_bit(std::string_view name) {
+  for (const stage_t& s : k_stages)
+    if (s.name == name) return s.bit;
+  return 0;
+}
+
+// The bits of the stages a list names. Two separators in a row enclose an empty name, which is no
+// stage.
+constexpr uint32_t stages_of(std::string_view list) {
+  uint32_t off = 0;
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    off |= stage_bit(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return off;
+}
+static_assert(stages_of("fog") == k_off_fog);
+static_assert(stages_of("cull, specular,") == (k_off_cull | k_off_specular));
+static_assert(stages_of("light texture") == (k_off_light | k_off_texture));
+static_assert(stages_of("Fog,fogs") == 0);
+
+// The stages left out in this process. The first call reads the variable; later changes to it have
+// no effect.
+uint32_t stages_off() {
+  static const uint32_t off = [] {
+    const char* list = std::getenv("KT_D9_EMUL_OFF");
+    return list ? stages_of(list) : uint32_t(0);
+  }();
+  return off;
+}
+
 struct consts_t {
   const float *proj, *sun, *amb, *misc;
   const float *r0, *r1, *r2, *im, *iu;
+  uint32_t off;  // k_off_* bits of the stages left out
 };
 
 // Flag bit k of a number: floor(f x 2^-k) x 0.5 less its floor.
@@ -141,7 +208,8 @@
   // Translucent vertices never get a negative sun term, whatever amb[1] says.
   const bool no_negative = c.amb[1] > 0 || !opaque;
   const float sun = clamp_sun(bitf(in.t5[0], 1) ? in.p0[3] : dot3(c.sun, vn), no_negative);
-  const float intensity = sun * c.sun[3] + c.amb[0];
+  // The sun term itself stays as it is without the light stage, since the highlight needs it.
+  const float intensity = (c.off & k_off_light) ? 1.0f : sun * c.sun[3] + c.amb[0];
   // Here the base colour and the intensity also go out separately; otherwise out[15] keeps the -1
   // the caller put there.
   if (c.misc[1] > 0) {
@@ -154,7 +222,7 @@
   // multiplied by 1.3.
   const bool unscaled = c.misc[0] < k_step_unscaled_below && intensity > 1;
   for (int k = 0; k < 3; ++k) out[6 + k] = unscaled ? rgb[k] : rgb[k] * intensity;
-  if (!bitf(in.t5[0], 3)) return;
+  if ((c.off & k_off_specular) || !bitf(in.t5[0], 3)) return;
   out[11] = specular_of(in, c, sun, vn);
   // This needs out[9] filled beforehand. The caller's opaque test uses the alpha from before this
   // raise, so a highlight does not change the translucency flags.
@@ -168,6 +236,7 @@
 }
 
 float fog_of(const inputs_t& in, const consts_t& c, float view_z) {
+  if (c.off & k_off_fog) return 0;
   // With amb[2] = 0.01, amb[3] = -0.5 and view_z = -100, g is 0.5; a t5[2] of 8 then halves it to
   // 0.25.
   float g = -view_z * c.amb[2] + c.amb[3];
@@ -202,10 +271,11 @@
   std::memset(tex, 0, sizeof *tex);
   const inputs_t in = inputs_of(vertex);
   const consts_t c{vc->f,     vc->f + 4,  vc->f + 8,  vc->f + 12, ic->f,
-                   ic->f + 4, ic->f + 8,  ic->f + 12, ic->f + 16};
+                   ic->f + 4, ic->f + 8,  ic->f + 12, ic->f + 16, stages_off()};
   const float alpha = in.s0[3] * c.im[0];
+  // A vertex without any alpha is dropped even when the cull stage is left out.
   if (alpha <= 0) return 0;
-  if (faces_away(in, c)) return 0;
+  if (!(c.off & k_off_cull) && faces_away(in, c)) return 0;
   std::memset(out, 0, 16 * sizeof(float));
   float view[3];
   rows_place(c, in.p0, view);
@@ -227,7 +297,7 @@
   out[10] = fog_of(in, c, view[2]);
   out[4] = in.t4[0];
   out[5] = in.t4[1];
-  if (bitf(in.t5[0], 4)) texture_state(in, c, tex);
+  if (!(c.off & k_off_texture) && bitf(in.t5[0], 4)) texture_state(in, c, tex);
   // The translucency bits are added last because texture_state assigns the flags outright; they
   // are set for untextured vertices too.
   const bool blended_bit = bitf(in.t5[0], 9);
